When `createMany` skips a task because its idempotency key is already stored, and the task owning that key is deleted before the batch looks it up, the batch answers that task with `kTaskLookupFailed`. The key is free by then, and `create()` on its own would probably store the task, so a client sees a database failure that never happened.

Such a task should be stored, or answered from the key's new owner, within the same call, as should later tasks in the batch with that key. The other tasks' results must stand even if this extra work fails.

`createMany` sends one pipeline. `kInsertTasks` inserts the candidates with `ON CONFLICT (idempotency_key) DO NOTHING`, `kFindKeyedTasks` then reads the owners of the batch's keys, and the result loop matches each task against the inserted ids or the `owners` map. A task found in neither is answered `kTaskLookupFailed`, and the comment there says this cannot happen once the commit has gone through.

For a keyed task, that comment is wrong. `DO NOTHING` skips a row without locking the row it conflicts with. At PostgreSQL's default isolation level, which a plain `BEGIN` uses unless the server is configured otherwise, each statement takes its own snapshot. If the key's task is deleted and that deletion commits between the insert's conflict check and the lookup's snapshot, the lookup finds no row. Nothing has failed, so the transaction still commits.

The program has a party that does exactly this. `Lifecycle::prune` deletes succeeded, failed and cancelled tasks in short transactions on its own connection, skipping only rows that another transaction holds. Our insert holds nothing on the old task, so the pruner is free to take it. The window is not just the gap between two statements either: it starts when the insert checks that particular key, and with a large batch the rest of the insert still has to run.

Take a batch of two tasks, the first with key "a", which is new, and the second with key "b", whose old task succeeded long ago. The insert stores "a" and skips "b", the pruner then deletes the old "b", and the lookup returns only the row for "a". Today the items are `kCreated` and `kTaskLookupFailed`, although no task holds "b" any more. The comment on `BatchCreated` in `outcome.h` does not list `kTaskLookupFailed` among the per-task answers at all.

The remedy is to ask again for just the tasks left without an owner. I make the transaction a helper, `storeRound`, which works on a list of positions in the batch, and `createMany` keeps the unanswered positions in `pending`. The first round gets every task whose target is enrolled. If some of them end up ownerless, a second round runs for those alone. In the example, that round inserts "b" with a fresh id, and the items become `kCreated` and `kCreated`.

I considered locking the owners with a `SELECT ... FOR KEY SHARE` before the insert, so that the pruner would pass them by. That makes every replay wait for whoever holds a stronger lock on the row, and the comments in `pool.h` say a result verification can hold a task row for a long time. Replays would pay for a rare race. Holding the commit back until the lookup has been read would keep everything in one transaction, but it would cost every batch another round trip.

The second transaction does not weaken any guarantee the batch gives today in this situation. The first transaction has already committed the other tasks at the point where the ownerless one is answered with a failure, so the result is already partial. The new behaviour only turns that leftover into a proper answer. The comment on `createMany` in `lifecycle.h` speaks of a single transaction, and it deserves a word about this exception when that header is next touched.

Failures need different treatment in the two rounds. If the first round fails, nothing is stored, so `createMany` returns that round's outcome with no items, as it does now. If the second fails, returning its outcome for the whole batch would claim that nothing was stored, which is false. So I mark ownerless tasks `kTaskLookupFailed` as soon as they are found and let a successful second round overwrite that. On failure the loop simply stops, and the announcements for the first round still go out.

Repeated keys need care. When the owner of "b" vanishes, every task in the batch with key "b" is ownerless, not only the first. Because `storeRound` works out the first holder of each key from the positions it is given, the second round handles them by the usual rule. The earliest one is inserted, and the later ones are compared with it through `sameTask`, giving `kSameTask` or `kKeyUsedForOtherTask`. If another client has stored "b" in the meantime, all of them are compared with that client's task instead.

I cap the number of rounds at two with `kMaxRounds`. An ownerless key had no task at the first lookup, so any owner the second round meets was stored after that. For it to vanish as well, it would have to finish and pass the pruner's retention time within moments. An unbounded loop would keep a pooled connection busy for a case that is practically impossible, and `kTaskLookupFailed` remains as the answer if it ever occurs.

Both rounds use the same connection. Giving it back and calling `acquire` again with the original `waitingSince` could be refused as having waited too long, just when the rest of the batch is already stored. The second round begins only after `db::committed` has confirmed the first, so no transaction is open on the connection at that point. No key locks carry over either, so the ordered insert keeps its protection against deadlock.

The Redis messages and local wakes are still sent once, after the connection is released, and they cover the new tasks of both rounds. Announcing after each round would either do Redis work while holding a database connection or need a second message round trip. The price is that, in the rare case, the first round's tasks are announced a little late. That is normally one more round trip, but it can be longer if the second insert waits for another transaction using the same key. Each round sends its own NOTIFY inside its transaction, so other coordinators are not delayed.

The target check becomes `enrolledTargets`, since it has to run only once, before the first round. It still answers an unknown target with `kTargetNotRegistered` for that task alone, and a failed query still gives `kTaskCreationFailed` for the batch. When no task is left after the check, `createMany` returns `kCreated` with the items before any transaction begins, as it does today. The caller in `batch.cpp` passes the same arguments and receives the same type.

A test can probably produce the race without relying on timing. An AFTER INSERT trigger on `tasks` can delete the old owner by its id, which has the same effect on the lookup as a pruner that gets in between. With the batch from the example plus a third task that repeats the second one exactly, the test should expect `kCreated`, `kCreated` and `kSameTask`, with the last two items sharing one id. A variant whose third task has a different payload should expect `kKeyUsedForOtherTask`. It is also worth checking that the database holds exactly one task for "b" with one "created" event, and that an ordinary replay is still answered `kSameTask`.

@@ -1,5 +1,6 @@
 // createMany: many new tasks in one transaction, each as create() would
-// store or refuse it.
+// store or refuse it; a second one follows only for tasks whose key lost its
+// owner while the first ran.
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,7 +24,8 @@
 // $1 the rows as one JSON array, $2 the event type. One multi-row insert
 // with the "created" events in the same statement; the per-statement
 // triggers keep the counts. Keys are unique within $1, so a row only skips
-// for a key stored before. Rows go in in key order, so that two batches
+// for a key stored before; the skip does not lock that key's task, which may
+// be deleted right after. Rows go in in key order, so that two batches
 // waiting for each other's keys cannot deadlock.
 constexpr db::Statement kInsertTasks{
     "insert_task_batch",
@@ -40,7 +42,8 @@
     "SELECT id::text FROM ins"};
 
 // The tasks that own the batch's keys ($1, a text[]), stored before or just
-// now, with what a replay is compared on.
+// now, with what a replay is compared on. A key without a row here lost its
+// task after the insert had skipped for it.
 constexpr db::Statement kFindKeyedTasks{
     "batch_find_keyed_tasks",
     "SELECT idempotency_key, id::text, status::text, task_type, required_device, payload_hash, "
@@ -95,41 +98,50 @@
   int64_t priority = 0, maxAttempts = 0;
 };
 
+// Transactions per batch: the second is for tasks whose key had an owner at
+// the insert and none at the lookup. An owner it meets is new itself.
+constexpr int kMaxRounds = 2;
+
+// What one transaction made of the tasks it was given.
+struct Round {
+  Outcome outcome{};  // kCreated once committed, else the failure
+  std::unordered_map<size_t, std::string> created{};   // new ids by place in the batch
+  std::unordered_map<std::string, KeyOwner> owners{};  // by idempotency key
+};
+
 bool sameTask(const NewTask& t, const KeyOwner& o) {
   return t.kind == o.kind && t.device == o.device && t.payloadHash == o.payloadHash &&
          lower(t.target.value_or("")) == o.target && t.priority == o.priority &&
          t.maxAttempts == o.maxAttempts;
 }
 
-}  // namespace
-
-BatchCreated Lifecycle::createMany(std::vector<NewTask> batch,
-                                   db::WaitingSince waitingSince) const {
-  BatchCreated out;
-  out.items.resize(batch.size());
-  db::PooledConnection conn = pool_->acquire(waitingSince);
-  if (!conn.ok()) return {Outcome::kDatabaseError, {}};
-
-  // Targets first, so that a task for an unknown worker is refused alone
-  // rather than failing the insert of all.
+// The answer to a task whose key a stored task owns.
+Created answerFromOwner(const NewTask& t, const KeyOwner& o) {
+  if (!sameTask(t, o)) return {Outcome::kKeyUsedForOtherTask};
+  return {Outcome::kSameTask, o.id, parseStatus(o.status).value_or(TaskStatus::kQueued)};
+}
+
+// The enrolled workers among the batch's targets, in lower case; nullopt when
+// the database failed.
+std::optional<std::set<std::string, std::less<>>> enrolledTargets(
+    db::PooledConnection& conn, const std::vector<NewTask>& batch) {
+  std::set<std::string, std::less<>> enrolled;
   std::vector<std::string> targets;
   for (const NewTask& t : batch) {
     if (t.target) targets.push_back(lower(*t.target));
   }
-  std::vector<bool> refused(batch.size(), false);
-  if (!targets.empty()) {
-    db::Result known = conn->exec(kKnownTargets, {arrayLiteral(targets)});
-    if (!known.ok()) return {Outcome::kTaskCreationFailed, {}};
-    std::set<std::string, std::less<>> enrolled;
-    for (int r = 0; r < known.rows(); ++r) enrolled.emplace(known.get(r, 0));
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].target && !enrolled.contains(lower(*batch[i].target))) {
-        out.items[i] = {Outcome::kTargetNotRegistered};
-        refused[i] = true;
-      }
-    }
-  }
-
+  if (targets.empty()) return enrolled;
+  db::Result known = conn->exec(kKnownTargets, {arrayLiteral(targets)});
+  if (!known.ok()) return std::nullopt;
+  for (int r = 0; r < known.rows(); ++r) enrolled.emplace(known.get(r, 0));
+  return enrolled;
+}
+
+// One transaction over the batch's tasks at the places `pending`: stores the
+// new ones and finds who owns the keys. Unless it answers kCreated, nothing
+// of it was stored.
+Round storeRound(db::PooledConnection& conn, const std::vector<NewTask>& batch,
+                 const std::vector<size_t>& pending, const std::string& origin) {
   // The first task with a key is the one that may create it; the later ones
   // with the same key replay or conflict as a later request would.
   std::unordered_map<std::string, size_t> keyFirst;
@@ -137,8 +149,7 @@
   std::vector<std::string> candidateIDs;
   std::vector<std::string> keys;
   std::string rows = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (refused[i]) continue;
+  for (size_t i : pending) {
     const NewTask& t = batch[i];
     if (t.idempotencyKey && !keyFirst.emplace(*t.idempotencyKey, i).second) continue;
     if (t.idempotencyKey) keys.push_back(*t.idempotencyKey);
@@ -160,15 +171,14 @@
     rows.push_back('}');
   }
   rows.push_back(']');
-  if (candidateIDs.empty()) return {Outcome::kCreated, std::move(out.items)};
-
-  // One round trip for the rest.
+
+  // One round trip for the whole transaction.
   db::Pipeline p;
   const size_t begin = p.add(db::kBegin);
   const size_t insert = p.add(kInsertTasks, std::move(rows), text(EventKind::kCreated));
   std::optional<size_t> find;
   if (!keys.empty()) find = p.add(kFindKeyedTasks, arrayLiteral(keys));
-  p.add(kNotifyRoutes, arrayLiteral(candidateIDs), waiters_->origin());
+  p.add(kNotifyRoutes, arrayLiteral(candidateIDs), origin);
   const size_t commit = p.add(db::kCommit);
   std::vector<db::Result> res = conn->run(p);
 
@@ -196,35 +206,70 @@
     }
   }
   if (!db::committed(res[commit])) return {Outcome::kTaskCommitFailed, {}};
-  conn = db::PooledConnection();
+  Round out{Outcome::kCreated, {}, std::move(owners)};
+  for (size_t i : pending) {
+    if (inserted.contains(ids[i])) out.created.emplace(i, ids[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+BatchCreated Lifecycle::createMany(std::vector<NewTask> batch,
+                                   db::WaitingSince waitingSince) const {
+  BatchCreated out;
+  out.items.resize(batch.size());
+  db::PooledConnection conn = pool_->acquire(waitingSince);
+  if (!conn.ok()) return {Outcome::kDatabaseError, {}};
+
+  // Targets first, so that a task for an unknown worker is refused alone
+  // rather than failing the insert of all.
+  const auto enrolled = enrolledTargets(conn, batch);
+  if (!enrolled) return {Outcome::kTaskCreationFailed, {}};
+  std::vector<size_t> pending;  // places of the tasks still to be answered
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].target && !enrolled->contains(lower(*batch[i].target))) {
+      out.items[i] = {Outcome::kTargetNotRegistered};
+    } else {
+      pending.push_back(i);
+    }
+  }
+  if (pending.empty()) return {Outcome::kCreated, std::move(out.items)};
 
   // What each task came to, and the new ones by route for the wakes.
   std::map<std::tuple<std::string, std::string, std::string>, size_t> routes;
   std::vector<std::string> created;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (refused[i]) continue;
-    const NewTask& t = batch[i];
-    if (!ids[i].empty() && inserted.contains(ids[i])) {
-      out.items[i] = {Outcome::kCreated, ids[i]};
-      created.push_back(ids[i]);
-      metrics_->count(TaskEvent::kCreated, t.kind);
-      ++routes[{t.kind, t.device, lower(t.target.value_or(""))}];
-      continue;
-    }
-    auto owner = t.idempotencyKey ? owners.find(*t.idempotencyKey) : owners.end();
-    if (owner == owners.end()) {
-      // Stored without a key, or the key's task vanished meanwhile: neither
-      // can happen once the commit went through.
+  for (int round = 0; round < kMaxRounds && !pending.empty(); ++round) {
+    const Round stored = storeRound(conn, batch, pending, waiters_->origin());
+    if (stored.outcome != Outcome::kCreated) {
+      // Once the first round is committed its tasks stand, and a later
+      // failure only leaves the pending ones at kTaskLookupFailed.
+      if (round == 0) return {stored.outcome, {}};
+      break;
+    }
+    std::vector<size_t> ownerless;
+    for (size_t i : pending) {
+      const NewTask& t = batch[i];
+      if (auto it = stored.created.find(i); it != stored.created.end()) {
+        out.items[i] = {Outcome::kCreated, it->second};
+        created.push_back(it->second);
+        metrics_->count(TaskEvent::kCreated, t.kind);
+        ++routes[{t.kind, t.device, lower(t.target.value_or(""))}];
+        continue;
+      }
+      auto owner = t.idempotencyKey ? stored.owners.find(*t.idempotencyKey) : stored.owners.end();
+      if (owner != stored.owners.end()) {
+        out.items[i] = answerFromOwner(t, owner->second);
+        continue;
+      }
+      // The key's task was deleted between the insert and the lookup, so the
+      // key is free again: the next round, if any, replaces this answer.
       out.items[i] = {Outcome::kTaskLookupFailed};
-      continue;
-    }
-    if (!sameTask(t, owner->second)) {
-      out.items[i] = {Outcome::kKeyUsedForOtherTask};
-      continue;
-    }
-    std::optional<TaskStatus> status = parseStatus(owner->second.status);
-    out.items[i] = {Outcome::kSameTask, owner->second.id, status.value_or(TaskStatus::kQueued)};
-  }
+      ownerless.push_back(i);
+    }
+    pending = std::move(ownerless);
+  }
+  conn = db::PooledConnection();
 
   notifyTasks(created);
   for (const auto& [route, n] : routes) {
